Saving a file fails with ENAMETOOLONG when its name is within the 255-byte limit but close to it, because the temporary file's name is longer than the target's. Such names should save normally, by path or through an open folder. Shorter names keep their present temporary names.

The temporary file is named after its target: a dot, the whole target name, ".tmp-" and sixteen hexadecimal digits. That makes it 22 bytes longer than the target. Linux limits one path component to NAME_MAX, which is 255 bytes, so any target name from 234 to 255 bytes is legal while its temporary name is not. The open then fails with ENAMETOOLONG, which is not EEXIST, so the loop gives up on its first attempt. The same composition appears in `writeAt`, where the name is opened relative to a directory descriptor, so both places need the same answer.

I want one helper, `temporaryName`, that builds the name for both and shortens only the copied part of the target name. Dropping the target name altogether would be simpler, but it makes a leftover temporary harder to recognise and changes the names that short targets get today. Uniqueness does not depend on the copied part: the random digits stay whole and O_EXCL still rejects a name that is taken, so two long targets with the same beginning do not share a temporary.

With a 240-byte ASCII name, the present code asks for a 262-byte temporary name and fails; the new code keeps 233 bytes and asks for exactly 255. A 233-byte name gives 255 bytes both before and after. The cut should not split a UTF-8 sequence, since some file systems may refuse malformed names. For a 240-byte name made of two-byte characters, byte 233 is a continuation byte, so the cut moves back to 232 and the temporary name has 254 bytes. A target name above 255 bytes is left unshortened. Where the file system refuses it, the open still fails at once, instead of the content being written first and the rename failing afterwards.

Tests should write and read back names of 233, 234 and 255 bytes, through a path and through `writeAt`, and include one name whose cut falls inside a multi-byte character. They should also check that a 256-byte name still fails on an ordinary file system and that no temporary remains. If any cleanup code elsewhere matches leftovers by the full target name, it still has to be checked against shortened names.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -72,6 +73,23 @@
 Version versionOfStatus(const struct stat& st) {
     return Version{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                    static_cast<std::int64_t>(st.st_size), UnixTimestamp{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}};
+}
+
+// A new random name for the temporary of the entry `name`. It is 22 bytes longer than `name`, so a
+// legal name near NAME_MAX gives up its tail, never cut inside a UTF-8 sequence. A name that is
+// itself too long stays whole, so that the open refuses it before anything is written.
+std::string temporaryName(std::string_view name) {
+    // ".tmp-", sixteen hexadecimal digits and the terminating null.
+    char suffix[22];
+    std::snprintf(suffix, sizeof suffix, ".tmp-%016llx", static_cast<unsigned long long>(randomUInt64()));
+    // The null is not part of the name, but the leading dot takes its place in the count.
+    const std::size_t room = NAME_MAX - sizeof suffix;
+    if (name.size() > room && name.size() <= NAME_MAX) {
+        std::size_t kept = room;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name = name.substr(0, kept);
+    }
+    return "." + std::string(name) + suffix;
 }
 
 // Makes and syncs the temporary file beside `path`; its name in `temporary`.
@@ -88,10 +106,7 @@
     // Only a name that is already taken leads to another try with a new random suffix; any other
     // error ends the loop at once. O_EXCL guarantees that the file opened is a new one.
     for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-        // Sixteen hexadecimal digits and the terminating null.
-        char suffix[17];
-        std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(randomUInt64()));
-        temporary = folder + "/." + name + ".tmp-" + suffix;
+        temporary = folder + "/" + temporaryName(name);
         fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!fd && errno != EEXIST) fail(errno, temporary);
     }
@@ -293,9 +308,7 @@
     std::string temporary;
     Fd fd;
     for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-        char suffix[17];
-        std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(randomUInt64()));
-        temporary = "." + target + ".tmp-" + suffix;
+        temporary = temporaryName(target);
         fd.reset(::openat(dir.descriptor(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           static_cast<mode_t>(mode)));
         if (!fd && errno != EEXIST) fail(errno, dir.childPath(temporary));
